The camera-module benchmarks do not time the image-change test, which a single capture on types 2 and 4 makes against the previous capture's image. Its cost is therefore unknown next to the other per-frame work. Please measure it on finished fingerprint images, both for a finger left where it was and for a different print. The existing benchmarks should keep their names and the frames they run on.

The header comment lists the device-free work that these benchmarks measure, and the image-change test is not in it. That test is ImageChanged, which the camera-module models share. A single capture uses it so that a finger left on the platen is not taken again. It correlates rows 80 to 239 and every second column from 72 to 214 of two 288 x 320 images, which is 160 times 72, or 11520, sample pairs. That is real work on top of the correction, so it deserves a figure of its own.

The obstacle is CameraFrame. It always paints StripedPrint(288, 320), whose period defaults to 9, and it always asks RenderFrame for frame number 1. Two calls with Type2Options() therefore return the same pixels, because the renderer's noise is fixed by seed and frame number. Comparing an image with an exact copy of itself is not what a capture meets, since a resting finger still gives different noise in every frame. I give CameraFrame a ridge period and a frame number, with defaults of 9 and 1. A call that passes only options then still paints the same print at the same frame number, so the current benchmarks keep their input.

A small helper, Type2Image, corrects such a frame into a finished image with CorrectFrame. BM_ImageChanged builds both images before the timed loop, so only the comparison is timed. Its argument is the ridge period of the current print. The previous image always has period 9 and frame number 1, and the current one has frame number 2. With argument 9 the stripes are the same and only the noise can differ, which is the finger left in place. With argument 13 the stripes have another spacing, which stands for a different print. I use microseconds, as BM_FrameDigest does, because I expect this test to be short compared with a full correction.

I considered adding the call to the type-2 frame step instead. That would change what an existing figure means and hide the new cost inside the correction's. A second version for type 4 would add little, because both models call the same function on images of the same size. Both images need texture, since a flat image already decides the answer and the function may then return early. The striped prints provide that texture in both cases.

The cost probably does not depend much on which print is shown, but timing both cases would reveal it if it did. I do not assert the verdict in the benchmark, because whether a resting finger counts as changed is a matter for the unit tests of the function. What should be checked here is that BM_ImageChanged/9 and BM_ImageChanged/13 both run, and that the existing benchmarks are still registered under their old names.

@@ -4,7 +4,9 @@
 // - type 4: de-interlacing, adaptive finger test, cubic correction (fixed
 //   and calibrated), exposure step and sharpening;
 // - types 2, 3 and 4: the digest of a frame's pixels that tells a frozen
-//   sensor (the same frame again) from a live one.
+//   sensor (the same frame again) from a live one;
+// - types 2 and 4: the image-change test a single capture makes against the
+//   previous capture's image.
 // Frames are painted by the virtual module's renderer once, outside the
 // timed loop.
 #include <benchmark/benchmark.h>
@@ -20,11 +22,14 @@
 
 namespace {
 
-std::vector<uint8_t> CameraFrame(sim::camera_module::CameraModuleOptions options) {
+// Frame `frame_number` of a module under a finger whose ridges repeat every
+// `ridge_period` pixels.
+std::vector<uint8_t> CameraFrame(sim::camera_module::CameraModuleOptions options,
+                                 int ridge_period = 9, uint64_t frame_number = 1) {
   std::vector<sim::fingerprint::Impression> prints;
-  prints.push_back(sim::camera_module::StripedPrint(288, 320));
+  prints.push_back(sim::camera_module::StripedPrint(288, 320, ridge_period));
   const sim::camera_module::CameraModuleDevice device(std::move(prints), std::move(options));
-  return device.RenderFrame(true, 1.0, 1);
+  return device.RenderFrame(true, 1.0, frame_number);
 }
 
 void BM_Type2FrameStep(benchmark::State& state) {
@@ -66,6 +71,26 @@
 }
 BENCHMARK(BM_FrameDigest)->Unit(benchmark::kMicrosecond);
 
+// The finished type-2 image of such a frame.
+std::vector<uint8_t> Type2Image(int ridge_period, uint64_t frame_number) {
+  const std::vector<uint8_t> frame =
+      CameraFrame(sim::camera_module::Type2Options(), ridge_period, frame_number);
+  std::vector<uint8_t> image(sensor::type2::kImageBytes);
+  sensor::type2::CorrectFrame(frame.data(), false, image.data());
+  return image;
+}
+
+// The argument is the ridge period of the current print; the previous one has
+// 9, so 9 is a finger left where it was and 13 a different print.
+void BM_ImageChanged(benchmark::State& state) {
+  const std::vector<uint8_t> previous = Type2Image(9, 1);
+  const std::vector<uint8_t> current = Type2Image(static_cast<int>(state.range(0)), 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sensor::type2::ImageChanged(current.data(), previous.data()));
+  }
+}
+BENCHMARK(BM_ImageChanged)->Arg(9)->Arg(13)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
